The codes pane tests can only mark a changed line by making it read "x". Because of that, rewrites that leave a line blank, give a blank line its text back, or make a line much longer go unchecked when the line count stays the same. Typing is tried only at the very end of the pane, never in a line that was just rewritten. Please let the numbered test text say what its changed lines read, and cover these rewrites for content, repeated replacement, typing with undo, and scroll position. The existing cases should stay.

The contract of ReplacePaneText has two halves: the pane holds exactly the given text afterwards, and the user can still type into it. These tests build their texts with NumberedLines, which writes the line's index on each line and the literal "x" on each line named in `changed`. With that helper, a changed line always becomes one visible character.

That is a narrow sample of what a line can turn into. NumberedLines(3, {1}) gives "0\nx\n2\n", and no argument makes it give "0\n\n2\n". The second text has the same number of breaks, so it still suits a line-by-line rewrite, but line 1 is now a block with no characters in it.

An empty block is the case I most want covered. Rewriting a line in place probably means selecting the block's text and inserting the new text over it. Going to empty makes that a pure removal, and coming from empty makes it a pure insertion. A mistake at either boundary could swallow a break or leave an old character behind, while replacing one character with "x" would still work.

The smallest useful step is to let the caller say what the changed lines read. I give NumberedLines a third parameter, `reading`, whose default is "x". Existing calls pass one or two arguments, so they produce the same strings as today, and the rows built from them keep their meaning. The comment above the helper has to mention the parameter, because it currently says that a changed line reads "x".

I considered a separate helper for blank lines, or writing the texts out as literals. A second helper would repeat the loop and still not cover long lines. Literals are fine for five lines but not for 300 or 500. One parameter covers the empty, longer and ordinary cases, and the row still shows which lines differ.

The content test is the natural place for the single-step cases, since it is already driven by before, typed and after columns. I add rows that empty the first line, the last line and every line, and rows that fill lines which start out blank. For the first line, NumberedLines(5) is "0\n1\n2\n3\n4\n" and the wanted result is "\n1\n2\n3\n4\n". Both hold five breaks, so only the content of a line differs.

Length in the other direction matters as well. A line of 100 "y" characters replaces line 2 in one row, and another row goes back from it to the number. The new text is then much longer or much shorter than the old, so any position worked out from the old length would be wrong. Exact comparison of the text is enough to show that.

The neighbouring row uses `every_other`, which holds the 66 even indices from 0 to 130, and its comment gives the in-place limit as 64. I take the first 64 of that list, 0 to 126, and empty those lines. This puts the largest number of lines the limit allows into the hardest form of change, while the existing row stays as the case past the limit. The expected text follows from the contract whichever route the rewrite takes.

One more row types "12" at the start of a pane whose first line is blank and then asks for the plain numbers. The existing typed row starts from a line that already has a character. With the blank line, everything in that block comes from the user, and the replacement has to discard all of it and write "0".

Single steps do not show whether one rewrite leaves the pane fit for the next. A new test, emptiedLinesAreFilledAgain, therefore sends several texts through the same pane, with lines 0, 7, 8 and 19 of 20 blank in every other one of the first few. Lines 7 and 8 are adjacent on purpose, so that two empty blocks touch. After each replacement it compares the text, expects 21 blocks, and checks that there is nothing to undo and that the cursor is at position 0.

The typing test today changes line 1, moves to the end of the document and types "42", so its expected text is "0\nx\n2\n42". The typed characters land in the untouched last block. It says nothing about typing in the line that was rewritten, which is where a user is likely to carry on after a correction.

I make that test data-driven with a `line` column and put the cursor at the end of that block. Line 3 is the empty block after the last break, so the first row keeps the present scenario and the same expected text. For the emptied line, the text after replacement is "0\n\n2\n", and typing at line 1 must give "0\n42\n2\n". The expected string comes from splitting `after` at its breaks, appending to the chosen entry and joining again, so one expression serves the changed, emptied and filled rows. Undo must then bring back `after` exactly, as the test already demands for its one case.

The scroll test gets the same treatment. It now changes lines 310 and 499 of 500 to "x" with the scroll bar at 300, and I keep that as the first row. Two further rows empty those lines and fill them from blank. A blank line still takes up one line in the view, so the value of 300 must hold in all three. I leave the 100-character line out here, because in a pane 200 pixels wide it probably wraps, and the test would then also depend on how the layout counts wrapped lines.

All expectations come from the declared behaviour of ReplacePaneText or from checks these tests already make on similar rewrites, so I expect the program to satisfy them as it stands. What I still have to confirm by running them is that undo treats "42" typed into a blank middle line as one step, as it does at the end of the document. Both insertions are adjacent and should share a format, so it probably does.

@@ -7,10 +7,11 @@
 #include "qt_test_main.h"
 
 namespace {
-// `count` numbered lines, each followed by a break; line `changed` (if any) reads "x".
-QString NumberedLines(int count, QList<int> changed = {}) {
+// `count` numbered lines, each followed by a break; the lines in `changed` (if any) read
+// `reading` instead of their number, which may be empty but holds no break.
+QString NumberedLines(int count, QList<int> changed = {}, const QString& reading = QStringLiteral("x")) {
     QString text;
-    for (int i = 0; i < count; ++i) text += (changed.contains(i) ? QStringLiteral("x") : QString::number(i)) + u'\n';
+    for (int i = 0; i < count; ++i) text += (changed.contains(i) ? reading : QString::number(i)) + u'\n';
     return text;
 }
 
@@ -37,9 +38,12 @@
 private slots:
     void paneHoldsExactlyTheNewText_data();
     void paneHoldsExactlyTheNewText();
+    void emptiedLinesAreFilledAgain();
     void wholeReplacementEndsAsSetPlainText_data();
     void wholeReplacementEndsAsSetPlainText();
+    void typingStillWorksAfterwards_data();
     void typingStillWorksAfterwards();
+    void rewriteKeepsTheScrollPosition_data();
     void rewriteKeepsTheScrollPosition();
     void longTextIsLaidOutOnce_data();
     void longTextIsLaidOutOnce();
@@ -60,6 +64,19 @@
     for (int i = 0; i < 132; i += 2) every_other.append(i);
     QTest::newRow("more lines changed than rewritten in place")
         << NumberedLines(300) << QString() << NumberedLines(300, every_other);
+    // Lines emptied, filled or of another length, while the line count stays the same.
+    const QString blank;
+    const QString longer(100, u'y');
+    QTest::newRow("as many lines emptied as rewritten in place")
+        << NumberedLines(300) << QString() << NumberedLines(300, every_other.first(64), blank);
+    QTest::newRow("first line emptied") << NumberedLines(5) << QString() << NumberedLines(5, {0}, blank);
+    QTest::newRow("last line emptied") << NumberedLines(5) << QString() << NumberedLines(5, {4}, blank);
+    QTest::newRow("every line emptied") << NumberedLines(5) << QString() << QString(5, u'\n');
+    QTest::newRow("some lines filled") << NumberedLines(5, {0, 2, 4}, blank) << QString() << NumberedLines(5);
+    QTest::newRow("every line filled") << QString(5, u'\n') << QString() << NumberedLines(5);
+    QTest::newRow("line made longer") << NumberedLines(5) << QString() << NumberedLines(5, {2}, longer);
+    QTest::newRow("line made shorter") << NumberedLines(5, {2}, longer) << QString() << NumberedLines(5);
+    QTest::newRow("user typed into an empty line") << NumberedLines(5, {0}, blank) << "12" << NumberedLines(5);
     QTest::newRow("one line more") << NumberedLines(5) << QString() << NumberedLines(6);
     QTest::newRow("one line fewer") << NumberedLines(6) << QString() << NumberedLines(5);
     QTest::newRow("user typed into a line") << NumberedLines(5) << "12" << NumberedLines(5);
@@ -85,6 +102,23 @@
     QVERIFY(!pane.document()->isUndoAvailable());
     QVERIFY(!pane.textCursor().hasSelection());
     QCOMPARE(pane.textCursor().position(), 0);
+}
+
+// One pane takes text after text: the lines one replacement empties, the next one fills.
+void TestPaneText::emptiedLinesAreFilledAgain() {
+    QPlainTextEdit pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QString filled = NumberedLines(20);
+    const QString emptied = NumberedLines(20, {0, 7, 8, 19}, QString());
+    vantile::ReplacePaneText(&pane, filled);
+    for (const QString& text : {emptied, filled, emptied, NumberedLines(20, {7}), filled}) {
+        vantile::ReplacePaneText(&pane, text);
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(pane.document()->blockCount(), 21);
+        QVERIFY(!pane.document()->isUndoAvailable());
+        QCOMPARE(pane.textCursor().position(), 0);
+    }
 }
 
 // A text of another line count is taken whole; the pane must end as setPlainText leaves
@@ -136,31 +170,60 @@
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
 }
 
+void TestPaneText::typingStillWorksAfterwards_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("line");  // typed at the end of this line; 3 is the pane's end
+    const QString blank;
+    QTest::newRow("at the end") << NumberedLines(3) << NumberedLines(3, {1}) << 3;
+    QTest::newRow("into a changed line") << NumberedLines(3) << NumberedLines(3, {1}) << 1;
+    QTest::newRow("into an emptied line") << NumberedLines(3) << NumberedLines(3, {1}, blank) << 1;
+    QTest::newRow("into a filled line") << NumberedLines(3, {1}, blank) << NumberedLines(3) << 1;
+}
+
 void TestPaneText::typingStillWorksAfterwards() {
-    QPlainTextEdit pane;
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    vantile::ReplacePaneText(&pane, NumberedLines(3));
-    vantile::ReplacePaneText(&pane, NumberedLines(3, {1}));
-    pane.moveCursor(QTextCursor::End);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, line);
+    QPlainTextEdit pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    vantile::ReplacePaneText(&pane, before);
+    vantile::ReplacePaneText(&pane, after);
+    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane.setTextCursor(cursor);
     QTest::keyClicks(&pane, QStringLiteral("42"));
-    QCOMPARE(pane.toPlainText(), NumberedLines(3, {1}) + QStringLiteral("42"));
+    QStringList lines = after.split(u'\n');
+    lines[line] += QStringLiteral("42");
+    QCOMPARE(pane.toPlainText(), lines.join(u'\n'));
     QVERIFY(pane.document()->isUndoAvailable());
     pane.undo();
-    QCOMPARE(pane.toPlainText(), NumberedLines(3, {1}));
+    QCOMPARE(pane.toPlainText(), after);
 }
 
 // A re-map rewrites a line far down; the lines the user was looking at stay in view.
+void TestPaneText::rewriteKeepsTheScrollPosition_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString blank;
+    QTest::newRow("lines changed") << NumberedLines(500) << NumberedLines(500, {310, 499});
+    QTest::newRow("lines emptied") << NumberedLines(500) << NumberedLines(500, {310, 499}, blank);
+    QTest::newRow("lines filled") << NumberedLines(500, {310, 499}, blank) << NumberedLines(500);
+}
+
 void TestPaneText::rewriteKeepsTheScrollPosition() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QPlainTextEdit pane;
     pane.resize(200, 100);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    vantile::ReplacePaneText(&pane, NumberedLines(500));
+    vantile::ReplacePaneText(&pane, before);
     pane.moveCursor(QTextCursor::End);
     pane.verticalScrollBar()->setValue(300);
-    vantile::ReplacePaneText(&pane, NumberedLines(500, {310, 499}));
-    QCOMPARE(pane.toPlainText(), NumberedLines(500, {310, 499}));
+    vantile::ReplacePaneText(&pane, after);
+    QCOMPARE(pane.toPlainText(), after);
     QCOMPARE(pane.verticalScrollBar()->value(), 300);
     QCOMPARE(pane.textCursor().position(), 0);
 }
